Some update tracker scenarios say little or nothing about how the tracker ends. The one with two unpublish waits announces that the tracker then goes, but checks nothing after that. The one that enables again while registering for unpublishing stops with the listener's fate unchecked. The one that disables meanwhile would miss a tracker that outlives its owner. Destroying a tracker that is prepared for unpublishing is also not raced against incoming events, nor right after a successful unpublish wait. These endings should be verified: tracker gone, no listener left, registrations balanced. Existing checks must stay.

The destructor promises to unregister the listener if it is still registered, and the tracker is owned by a shared pointer. So a scenario has two separate things to verify at the end. The tracker must really be destroyed when its owner resets the pointer, and no listener may be left in the framework. completionAgainstDestructor and destructorWithoutCompletion check both, each with its own weak_ptr and the same two closing lines. Other scenarios check only one of the two, or neither.

unpublishWaitsAtOnce is the plainest case, because its comment says "then the tracker goes" while the body stops at requireRegistered(0) with the tracker still alive. The destruction happens when the local Tracked leaves its scope, and nothing can be checked after that. If the destructor unregistered a listener that the waits had already unregistered, this scenario would probably not notice.

enablingAgainAgainstRegisteringForUnpublishing has a similar gap. It delivers the completion for count 2, checks that the wait hears it, and returns. At that point the listener may or may not be registered. If enable runs last, the completion probably unregisters the new listener. If the registration for unpublishing runs last, the listener stays. I don't want to pin which of these happens, but in both cases the count must match the balance, and destroying the tracker must bring it to zero.

disableAgainstRegisteringForUnpublishing does reset the tracker and then calls requireRegistered(0), which looks sufficient but is not. Take the order in which disable comes last. There is one registration and one unregistration, so listenerCount() is 0 before the reset. Suppose something still held a strong reference. The reset would then destroy nothing, yet requireRegistered(0) would pass, since the count was 0 already. With an expiry check the same run fails with "the tracker outlives its owner". In the other order the count is 1 before the reset, and there the present check does show whether the destructor ran.

The remaining gap is in which states are destroyed under a race. The two destructor scenarios start from a freshly enabled tracker. There a completion may unregister the listener itself, so the destructor is not always the one that has to do it. Once registerListenerForUnpublishing() has run, completion no longer unregisters the listener, and only an unpublish wait, disable, a new enable or the destructor does. I therefore race the completion, the removal and the reset on three threads after that call. If the destructor left the prepared listener behind, listenerCount() would be 1 at the end and the run would fail with "1 listeners are registered, not 0".

The second new case follows the way a client uses the class: it waits until its services are unpublished and then drops the object straight away. The wait is woken from inside the delivery of the removal, so the waiter can reset the pointer while the delivering thread is still in the listener. unpublishWaitsAtOnce does not reach this, because its threads have all ended before the tracker goes. The wait uses longTime, and virtual time moves only when no thread can go on, so with a removal on its way the result must be true. I check that as well, or a lost event could hide behind a clean destruction.

To avoid repeating the weak_ptr in each scenario, I keep it in Tracked as alive, declared right after tracker so that it is initialised from a finished pointer. requireGone() combines the expiry check with requireRegistered(0). The two existing destructor scenarios use it as well, with the same conditions and the same message as before. A helper that also resets the pointer would be shorter in some places. It would not suit the scenarios where the reset happens on one of the parallel threads, so the reset stays with the scenario.

requireGone() is meaningful only after inParallel has returned. While a delivery is running, a call may rightly keep the tracker alive until it returns, so checking expiry inside a thread body would fail for correct code. In each of its uses the threads have been joined first, and the comment on the helper states this condition. Holding a weak_ptr in the fixture does not extend the tracker's life, so the scenarios that do not use it are unaffected.

I considered demanding an exact count after the completion in enablingAgainAgainstRegisteringForUnpublishing. That would need to know which thread came last, which the scenario does not record, so comparing the balance with the current count is the honest check there. In disableAgainstRegisteringForUnpublishing the existing limit of one listener stays.

Both new scenarios need entries in updateTrackerScenarios(), with 3 and 2 as their thread counts, since that number selects how many preemptions are explored. Neither sets the expiry flag, because no time-out is meant to strike in them. If scenario names are also listed somewhere in the build, that list still has to be checked. The library itself needs no change, because these expectations follow from what the tracker's interface already promises.

@@ -20,6 +20,9 @@
     // when create registers the tracker's listener.
     std::shared_ptr<SPFConfigurationUpdateTracker> tracker =
         SPFConfigurationUpdateTracker::create(configuration());
+    // Notices whether anything else, the framework included, still holds a strong reference once the
+    // owner has reset its pointer.
+    std::weak_ptr<SPFConfigurationUpdateTracker> const alive = tracker;
 
     // Both events go through the fake framework to the listeners registered at that moment.
     void complete() { framework.deliver(allServicesPublished("p")); }
@@ -35,6 +38,13 @@
         require(framework.registrations - framework.unregistrations == listeners,
                 "registrations and unregistrations do not balance");
     }
+
+    // For after the owner has reset its pointer and the parallel threads have ended: a call that is
+    // still running may keep the tracker alive. The tracker must have left no listener behind.
+    void requireGone() const {
+        require(alive.expired(), "the tracker outlives its owner");
+        requireRegistered(0);
+    }
 };
 
 // The completion races registration for unpublishing, which is followed by the removal. Afterwards
@@ -87,23 +97,41 @@
 
 void completionAgainstDestructor() {
     Tracked tracked;
-    // The weak_ptr notices whether anything else, the framework included, still holds a strong
-    // reference once the owner resets its pointer during a completion.
-    std::weak_ptr<SPFConfigurationUpdateTracker> const alive = tracked.tracker;
     inParallel({[&] { tracked.complete(); }, [&] { tracked.tracker.reset(); }});
-    require(alive.expired(), "the tracker outlives its owner");
-    tracked.requireRegistered(0);
+    tracked.requireGone();
 }
 
 void destructorWithoutCompletion() {
     Tracked tracked;
-    std::weak_ptr<SPFConfigurationUpdateTracker> const alive = tracked.tracker;
     // The delivered event is not a completion for "p", so the tracker is destroyed while its
     // listener is still waiting.
     inParallel({[&] { tracked.framework.deliver(test::frameworkEvent(0, "unknown")); },
                 [&] { tracked.tracker.reset(); }});
-    require(alive.expired(), "the tracker outlives its owner");
-    tracked.requireRegistered(0);
+    tracked.requireGone();
+}
+
+// Once registered for unpublishing, the listener is unregistered neither by the completion nor by the
+// removal, so the destructor has to do it.
+void eventsAgainstDestructorAfterRegisteringForUnpublishing() {
+    Tracked tracked;
+    tracked.tracker->registerListenerForUnpublishing();
+    tracked.requireRegistered(1);
+    inParallel({[&] { tracked.complete(); }, [&] { tracked.remove(); }, [&] { tracked.tracker.reset(); }});
+    tracked.requireGone();
+}
+
+// The waiter drops the tracker as soon as its wait returns, while the removal may still be in delivery.
+void removalAgainstUnpublishWaitAndDestructor() {
+    Tracked tracked;
+    auto removed = false;
+    tracked.tracker->registerListenerForUnpublishing();
+    inParallel({[&] {
+                    removed = tracked.tracker->waitForAllServicesToBeUnpublished(longTime, "p");
+                    tracked.tracker.reset();
+                },
+                [&] { tracked.remove(); }});
+    require(removed, "the removal event was lost");
+    tracked.requireGone();
 }
 
 void completionAgainstEnablingAgain() {
@@ -131,6 +159,11 @@
     tracked.requireRegistered(1);
     tracked.framework.deliver(allServicesPublished("p", 2));
     require(tracked.tracker->waitForAllServices(noTime, "p"), "the new listener hears nothing");
+    // Whether the completion has unregistered the listener may depend on which of the two came last.
+    // Either way the balance must hold, and nothing may be left once the tracker is gone.
+    tracked.requireRegistered(tracked.framework.listenerCount());
+    tracked.tracker.reset();
+    tracked.requireGone();
 }
 
 void enablingAgainTwiceAtOnce() {
@@ -169,7 +202,9 @@
     tracked.requireRegistered(tracked.framework.listenerCount());
     require(tracked.framework.listenerCount() <= 1, "the listener is registered twice");
     tracked.tracker.reset();
-    tracked.requireRegistered(0);
+    // When disable came last there was no listener even before the reset, so the count alone would not
+    // show a tracker that is still alive.
+    tracked.requireGone();
 }
 
 // Other people's service listeners deliver an event while the listener is being registered or unregistered.
@@ -221,6 +256,9 @@
     inParallel({wait, wait, [&] { tracked.remove(); }});
     require(removed == 2, "an unpublish wait was not woken");
     tracked.requireRegistered(0);
+    // The waits have unregistered the listener, so the destructor must not do it once more.
+    tracked.tracker.reset();
+    tracked.requireGone();
 }
 
 // Unregistering from a stopped framework fails; whoever reports an event hears of it, nobody hangs.
@@ -253,6 +291,9 @@
         {"completion-against-unpublish-wait", 3, &completionAgainstUnpublishWait},
         {"completion-against-destructor", 2, &completionAgainstDestructor},
         {"destructor-without-completion", 2, &destructorWithoutCompletion},
+        {"events-against-destructor-after-registering-for-unpublishing", 3,
+         &eventsAgainstDestructorAfterRegisteringForUnpublishing},
+        {"removal-against-unpublish-wait-and-destructor", 2, &removalAgainstUnpublishWaitAndDestructor},
         {"completion-against-enabling-again", 2, &completionAgainstEnablingAgain},
         {"enabling-again-against-registering-for-unpublishing", 2,
          &enablingAgainAgainstRegisteringForUnpublishing},
